Text wrapped at a narrow width loses characters. A glyph wider than the picture is pushed off the first line, leaving it blank. The measured height ignores breaks before glyphs as wide as the width or wider, so such glyphs can go missing. A digit or '.' that opens a wrapped line also loses its left slack and sits out of column. Over-wide glyphs should stay on the line they open, clipped at the right edge, the measured height should count their breaks, and centring should survive wrapping where there is room. Taller measured heights, still subject to the existing size limits, are expected.

The drawing loop and the wrap measurement each decide for themselves when a glyph moves to the next line, and the two decisions disagree for narrow widths. The drawing moves a glyph whenever penx + w > width, wherever the pen stands. The measurement moves it only when penx > width and also advance < width. A glyph whose advance equals or exceeds the width therefore never causes a break in the measurement, while the drawing breaks before it.

The simplest failing case is one double-byte glyph at size 16 with a width of 10 and a height of 0, assuming GetGlyph reports a glyph width of 16. The measurement adds 16 to penx, sees that 16 is not less than 10, and leaves h alone, so the picture is one cell high, 16 pixels. The drawing then finds 0 + 16 > 10, sets peny to 16, and the check peny + cell <= height becomes 32 <= 16. Nothing is drawn and the image is blank.

The break in that case is pointless. The glyph already stands at the start of a line, and the next line is exactly as wide. Moving it gains no room and leaves an empty line above. The rule I want is that a glyph moves down only if something already occupies the line before it, which in these loops means penx is above 0.

That rule alone does not rescue text with several such glyphs. Take two of the same 16-pixel glyphs at a width of exactly 16. The drawing puts the first at x 0, because 16 > 16 is false, and moves the second to peny 16. The measurement reaches penx 32 for the second glyph, but advance < width is 16 < 16, so it counts no break and reports 16. The second glyph has no row to land on. So the measurement has to count the break as well, giving 32 here.

The comment above MeasureWrapped says that the measurement differs from the drawing on purpose, and it lists the differences: a line feed adds one pixel instead of the line gap, a wrapped line restarts at one cell, and spaces wrap only there. The treatment of over-wide glyphs is not on that list, and its effect is lost text, so I regard it as a defect. The three listed differences stay. Replacing the measurement with a dry run of the drawing would remove them too and change heights for ordinary text, so I reject that.

The second problem is in the same few lines of the drawing. CentreInHalfCell splits the slack around a narrow digit or '.' into lead and rest. The drawing adds lead to penx before it tests for a wrap, and the wrap then sets penx to 0, which discards lead. The digit is drawn flush left, and since only w + rest is added afterwards, everything behind it on that line is also lead pixels too far left.

As an example, take size 32, a width of 40 and three digits that are each 11 pixels wide. The half-cell slot is 16 pixels, so the slack of 5 splits into a lead of 2 and a rest of 3. The first two digits are drawn at x 2 and x 18. The third would end at 34 + 11 = 45, so it wraps and is drawn at x 0 today. With the lead kept it is drawn at x 2, directly below the first digit, and the pen ends at 16 instead of 14.

To fix this cleanly I keep the pen at the edge of the slot and treat lead as an offset of the glyph inside its slot. A small GlyphSlot record holding lead, width and rest expresses that better than a return value plus an output parameter, and it replaces CentreInHalfCell in all three loops. The split of the slack itself stays: half of it rounded down on the left, the remainder on the right. In the single-line measurement the sum added to penx is the same as before.

The wrap decision goes into one helper, WrapsBefore, which both loops call. They still pass different amounts: the measurement passes the whole advance, the drawing only lead plus width, because blank slack on the right needs no room in the picture. That difference exists today. I keep it, because changing it would alter measured heights for ordinary digit strings, and I record it in the comment so that the next reader does not take it for an oversight.

After a wrap the measurement sets penx to cell. For an over-wide glyph that could be too little if its advance were larger than the cell, because the next glyph might then seem to fit beside it. I take the larger of cell and advance. Whenever the advance is no more than one cell this is still cell, so the restart value is the same as today there. For a glyph whose advance is below the width, the new condition also breaks exactly where the old one does, since such a glyph can never pass the width from a pen at 0.

Keeping a glyph at the start of its line raises one more case. A digit may fit the picture by itself while lead plus width does not. With the 11-pixel digit and a width of 12, a lead of 2 would clip the last column although the glyph could be shown whole. LeadThatFits therefore reduces the lead to the free space, here 1, and to 0 when the glyph alone is wider than the picture. Away from the start of a line it changes nothing, because a glyph that has not wrapped already has room for its full lead.

Some consequences will be noticed by callers. A text element passes a width and a height of 0, so its picture grows taller when the width is no larger than a glyph's advance. A long text in a very narrow box can now exceed the 65535-pixel limit or the arena and yield null, where it used to yield a short picture with most of the text missing. That is the documented answer for a picture of that size, and other wrapped text already gets it, so I see no reason for a special case. When width and height are both 0, the measured width covers every slot, so no glyph wraps and the result is unchanged.

Clipping needs no work of its own. OrGlyph is documented to clip to the image, so a glyph that stays on its line at x 0 in a 10-pixel picture shows its first 10 columns. In the drawing loop I replace the inner height check with a break right after the wrap. If the new line does not fit, nothing later can fit either, since the pen only moves down, so leaving the loop there is equivalent.

Tests should pin a single 16-pixel glyph at width 10, with a measured height of 16 and lit pixels in the first line, and two such glyphs at width 16, with a height of 32 and both visible. A single-byte glyph followed by a full-width one at width 16 should give 32 as well, because the pen is at neither 0 nor the right edge when the break is due. For centring, a wrapped digit should start in the same column as the digit that opens the first line, which needs a font whose digits are narrower than half a cell. Existing expectations for wider pictures should probably hold as they are, apart from any that record a wrapped digit at column 0.

@@ -48,15 +48,26 @@
   }
 }
 
+// The room one glyph takes on its line: the slack left of it, its own width
+// and the slack right of it.
+struct GlyphSlot {
+  int32_t lead;
+  int32_t width;
+  int32_t rest;
+};
+
+int32_t SlotAdvance(const GlyphSlot& slot) { return slot.lead + slot.width + slot.rest; }
+
 // Digits and '.' narrower than half a cell are centred in a half-cell slot;
-// the slack left of the glyph goes to *lead and the rest to the advance.
-int32_t CentreInHalfCell(uint16_t code, int32_t glyphwidth, int32_t half, int32_t* lead) {
-  *lead = 0;
+// any other glyph has no slack.
+GlyphSlot SlotForGlyph(uint16_t code, const GlyphCell& glyph, int32_t half) {
+  GlyphSlot slot{0, static_cast<int32_t>(glyph.width), 0};
   const bool centred = code == '.' || (code >= '0' && code <= '9');
-  if (!centred || glyphwidth >= half) return 0;
-  const int32_t d = half - glyphwidth;
-  *lead = d >> 1;
-  return d - (d >> 1);
+  if (!centred || slot.width >= half) return slot;
+  const int32_t d = half - slot.width;
+  slot.lead = d >> 1;
+  slot.rest = d - slot.lead;
+  return slot;
 }
 
 int32_t Saturate(int64_t v) {
@@ -89,6 +100,21 @@
   }
 }
 
+// Whether a glyph that needs that many pixels moves from penx to the next
+// line. At the start of a line it stays, however wide it is: the next line
+// has no more room, and moving would only leave a blank line behind.
+bool WrapsBefore(int64_t penx, int32_t needed, int32_t width) {
+  return penx > 0 && penx + needed > width;
+}
+
+// The lead a glyph is drawn with once it has its line. Only at the start of
+// a line can lead and glyph together be wider than the image; the slack then
+// gives way before any of the glyph is clipped.
+int32_t LeadThatFits(const GlyphSlot& slot, int32_t width) {
+  const int32_t room = std::max(width - slot.width, 0);
+  return std::min(slot.lead, room);
+}
+
 void MeasureSingleLine(const char* text, int32_t length, int32_t cell, int32_t* width,
                        int32_t* height) {
   const int64_t gap = LineGap(cell);
@@ -108,10 +134,8 @@
       penx = 0;
       lineglyph = false;
     } else {
-      const auto w = static_cast<int32_t>(GetGlyph(cell, code, 0)->width);
-      int32_t lead;
-      const int32_t rest = CentreInHalfCell(code, w, half, &lead);
-      penx += lead + w + rest;
+      const GlyphSlot slot = SlotForGlyph(code, *GetGlyph(cell, code, 0), half);
+      penx += SlotAdvance(slot);
       lineglyph = true;
     }
   }
@@ -122,8 +146,11 @@
 }
 
 // The wrap measurement differs from the drawing on purpose: a line feed adds
-// one pixel instead of the line gap, a wrapped line restarts at one cell, and
-// only here do spaces wrap.
+// one pixel instead of the line gap, a wrapped line restarts at one cell or
+// at the glyph's advance if that is more, the slack right of a glyph needs
+// room too, and only here do spaces wrap. Whether a glyph may wrap at all is
+// the same rule in both, so a glyph as wide as the line or wider gets a line
+// of its own here as well.
 void MeasureWrapped(const char* text, int32_t length, int32_t cell, int32_t width,
                     int32_t* height) {
   const int64_t gap = LineGap(cell);
@@ -147,14 +174,13 @@
       penx = 0;
       lineglyph = false;
     } else {
-      const auto w = static_cast<int32_t>(GetGlyph(cell, code, 0)->width);
-      int32_t lead;
-      const int32_t rest = CentreInHalfCell(code, w, half, &lead);
-      const int32_t advance = lead + w + rest;
-      penx += advance;
-      if (penx > width && advance < width) {
-        penx = cell;
+      const GlyphSlot slot = SlotForGlyph(code, *GetGlyph(cell, code, 0), half);
+      const int32_t advance = SlotAdvance(slot);
+      if (WrapsBefore(penx, advance, width)) {
         h += cell + gap;
+        penx = std::max(cell, advance);
+      } else {
+        penx += advance;
       }
       lineglyph = true;
     }
@@ -216,18 +242,18 @@
       continue;
     }
     const GlyphCell* glyph = GetGlyph(cell, code, 1);
-    const auto w = static_cast<int32_t>(glyph->width);
-    int32_t lead;
-    const int32_t rest = CentreInHalfCell(code, w, half, &lead);
-    penx += lead;
-    if (penx + w > width) {
+    const GlyphSlot slot = SlotForGlyph(code, *glyph, half);
+    // The pen stays at the slot's left edge, so a glyph that wraps keeps its
+    // lead on the new line. The slack right of it may hang over the edge.
+    if (WrapsBefore(penx, slot.lead + slot.width, width)) {
       peny += cell + gap;
       penx = 0;
-    }
-    if (peny + cell <= height) {
-      if (glyph->rows != nullptr) OrGlyph(image, *glyph, penx, peny);
-      penx += w + rest;
-    }
+      if (peny + cell > height) break;
+    }
+    if (glyph->rows != nullptr) {
+      OrGlyph(image, *glyph, penx + LeadThatFits(slot, width), peny);
+    }
+    penx += SlotAdvance(slot);
   }
   return image;
 }
